The code that reads the edit text out spells out the line-joining rule three times: GetText has one loop to measure a range and a second to copy it, and CopyTextToBuffer has its own loop with its own handling of a full buffer. A comment in GetText even warns that its two passes must use the same bounds. Rewrite these readers so that where lines start, end and get their CR LF is decided in one place. Callers must notice no difference: same text, same lengths, and same cut when the destination is too small, including a cut inside a line break.

The buffer keeps its text as lines without break characters, so whatever hands text to the outside has to put CR LF between them. Today that rule is written out by hand wherever it is needed. GetText does it twice, first to find the total and then to fill the string, and CopyTextToBuffer does it again in a different form. GetTextLength adds a bare 2 for each line, which is the same fact once more.

The two loops in GetText worry me most. Both compute `from` and `to` with the same pair of conditional expressions, and the string is sized by the first loop and written by the second. Their agreement rests only on a comment that tells the next maintainer to keep the bounds equal. If someone changes one loop and forgets the other, the size and the contents no longer match.

CopyTextToBuffer has the same rule inside out. It writes the break before every line except the first, while GetText writes it after every line except the last. The results agree, but a reader has to work that out. It also checks for a full destination in three places: in the loop condition, between CR and LF, and in the `std::min` for the line's characters.

What I want is a single traversal that knows where a line's part begins and ends and when a break follows. I make it a file-local template, ForEachPiece, which hands each piece of text to a callable as a pointer and a count. A piece is either part of a line or the break itself. The callable returns false when it wants no more, which is what a full destination needs.

Two small functions sit on top of it. RangeLength adds up the counts, and CopyRange copies pieces until its room is used up. GetText calls RangeLength, then CopyRange with the same TextRange value, so both passes get their bounds from one object and one loop. The comment asking for equal bounds is then no longer needed, because nothing can be changed in one pass alone.

I considered making GetText call CopyTextToBuffer, since both join lines. That does not fit: CopyTextToBuffer takes whole lines only and writes a terminating zero, whereas GetText starts and ends inside lines. I also considered appending each piece to the CQVString with AppendChars. Its header says that buffers are sized exactly, so repeated appending would probably reallocate over and over. Measuring first and filling once remains the better approach.

The helpers can live in an unnamed namespace because they need nothing private. GetLineLength and GetLineChars are public members, and those two are all the traversal asks of the buffer. The class declaration therefore stays as it is, and no other file has to change. A template parameter for the callable, rather than a `std::function`, lets the compiler inline the calls, which matters for a loop that runs once per line.

Take the lines "abc" and "de", read from character 1 of the first to character 1 of the second. The present first pass computes 2 + 2 for the first line and 1 for the second, which is 5, and the second pass writes "bc", CR LF and "d". With the traversal the pieces are "bc", the break and "d", with counts 2, 2 and 1. RangeLength gives 5 again, and CopyRange writes the same five characters.

The cut in CopyTextToBuffer deserves the same check, because it is the least obvious behaviour here. With lines "ab" and "c" and a size of 4, `limit` is 3. The present loop copies "ab", writes CR, sees that `copied` equals `limit` and leaves; the zero follows and the result is 3. In CopyRange, "ab" leaves room for one more character, so the two-character break is reduced to its CR and the callable returns false. The zero and the result of 3 are the same, without a special test between CR and LF.

Blank lines need care. The present code copies only when there is something to copy, so it never does arithmetic on the character pointer of a line that may have none. ForEachPiece keeps that property by skipping an empty part altogether, but it still hands over the break after it. Two blank lines therefore read as exactly CR LF, of length 2, as they do now.

The ends of the size range also hold. A size of 1 makes `limit` 0: the present loop does not run, the destination gets only its zero and the result is 0. CopyRange copies nothing from the first piece, stops there and returns 0 too. When the first line lies beyond the last one, ForEachPiece produces no pieces, so the outcome is again an empty, terminated destination. This also covers a buffer without lines, where the last line becomes -1.

The argument checks at the top of GetText stay as they are, because they say which ranges are refused and that is a separate matter from joining. They also guarantee what ForEachPiece relies on, namely that the range lies inside the text. CopyTextToBuffer keeps its own adjustment of the first and last line and then asks for whole lines by ending at the length of the last one.

GetTextLength keeps its loop, since it counts a break after the last line as well and so is not the length of a joined range. The window code subtracts 2 from its result to get the text length, so that extra break has to remain. I only replace the bare 2 with the length of the shared break constant. The comment at the top of the file also has to say where CR LF now comes from.

A test should compare GetText and CopyTextToBuffer over the same whole text, including blank lines at the start, in the middle and at the end. It should run CopyTextToBuffer with every size from 1 to one past the full length plus its zero, and check the returned count, the terminating zero and the copied prefix each time. A range that starts and ends inside lines, and one within a single line, complete the set. These results hold for the present code too, so such tests can be written before the rewrite.

@@ -6,11 +6,66 @@
 
 #include "skin/toolkit/skin_log.h"
 
-// Text is kept as an array of lines that hold no break characters; the readers add CR LF between
-// lines as they copy out. Line lookups answer 0 or null outside the array, and the range checks
+// Text is kept as an array of lines that hold no break characters; the readers that copy text out
+// take it from ForEachPiece, which alone puts CR LF between the lines. Line lookups answer 0 or
+// null outside the array, and the range checks
 // here lean on that. Display widths are measured lazily, with -1 meaning unknown, both per line
 // and for the widest line. Views sit in a list whose entries are emptied rather than erased while
 // a call is under way, and settling that list afterwards may destroy the buffer.
+
+namespace {
+
+// What stands between two lines when text is read out.
+constexpr wchar_t kLineBreak[] = {L'\r', L'\n'};
+constexpr int kLineBreakLength = static_cast<int>(sizeof(kLineBreak) / sizeof(kLineBreak[0]));
+
+// The text from a character of the start line up to, not including, a character of the end line.
+struct TextRange {
+  int startLine;
+  int startChar;
+  int endLine;
+  int endChar;
+};
+
+// Hands the range's text to `put(chars, count)` in order: the part of each line, then a break
+// unless it is the end line. An empty part is skipped, so `chars` is never null. Stops as soon as
+// `put` returns false. The range must lie inside the text; one whose start line is greater than
+// its end line has no pieces.
+template <class Put>
+void ForEachPiece(const CQVSEditBuffer& buffer, const TextRange& range, Put put) {
+  for (int i = range.startLine; i <= range.endLine; ++i) {
+    const int from = i == range.startLine ? range.startChar : 0;
+    const int to = i == range.endLine ? range.endChar : buffer.GetLineLength(i);
+    if (to > from && !put(buffer.GetLineChars(i) + from, to - from)) return;
+    if (i < range.endLine && !put(kLineBreak, kLineBreakLength)) return;
+  }
+}
+
+// The characters of the range, breaks included.
+int RangeLength(const CQVSEditBuffer& buffer, const TextRange& range) {
+  int total = 0;
+  ForEachPiece(buffer, range, [&](const wchar_t*, int count) {
+    total += count;
+    return true;
+  });
+  return total;
+}
+
+// Copies the range's first `room` characters, or all when there are fewer, without a zero; the
+// number of characters copied.
+int CopyRange(const CQVSEditBuffer& buffer, const TextRange& range, wchar_t* dest, int room) {
+  int copied = 0;
+  ForEachPiece(buffer, range, [&](const wchar_t* chars, int count) {
+    const int n = std::min(count, room - copied);
+    if (n > 0) std::wmemcpy(dest + copied, chars, static_cast<size_t>(n));
+    copied += n;
+    return copied < room;
+  });
+  return copied;
+}
+
+}  // namespace
+
 int CQVSEditBuffer::GetUndoActionName(int code, CQVString* name) {
   static const wchar_t* const kNames[] = {
       L"unknown", L"paste",     L"delete selections", L"cut",    L"typing",     L"backspace",
@@ -106,7 +161,7 @@
 // text.
 int CQVSEditBuffer::GetTextLength() const {
   int total = 0;
-  for (const CQVSEditLine& line : m_lines) total += line.length + 2;
+  for (const CQVSEditLine& line : m_lines) total += line.length + kLineBreakLength;
   return total;
 }
 
@@ -120,27 +175,12 @@
   // the checked end line.
   if (startLine > endLine || (startLine == endLine && startChar >= endChar)) return;
 
-  // The first pass sizes the buffer and the second must use the same bounds. From character 1 of
-  // "abc" to character 1 of "de": 2 + 2 + 1 = 5, "bc", CR LF, "d".
-  int total = 0;
-  for (int i = startLine; i <= endLine; ++i) {
-    const int from = i == startLine ? startChar : 0;
-    const int to = i == endLine ? endChar : GetLineLength(i);
-    total += to - from + (i < endLine ? 2 : 0);
-  }
+  // Measured first, so that the string is allocated once. From character 1 of "abc" to character 1
+  // of "de": 2 + 2 + 1 = 5, "bc", CR LF, "d".
+  const TextRange range = {startLine, startChar, endLine, endChar};
+  const int total = RangeLength(*this, range);
   if (!text->InitBuffer(total)) return;
-  wchar_t* out = text->GetWritableBuffer(total);
-  if (!out) return;
-  for (int i = startLine; i <= endLine; ++i) {
-    const int from = i == startLine ? startChar : 0;
-    const int to = i == endLine ? endChar : GetLineLength(i);
-    if (to > from) std::wmemcpy(out, GetLineChars(i) + from, static_cast<size_t>(to - from));
-    out += to - from;
-    if (i < endLine) {
-      *out++ = L'\r';
-      *out++ = L'\n';
-    }
-  }
+  if (wchar_t* out = text->GetWritableBuffer(total)) CopyRange(*this, range, out, total);
 }
 
 int CQVSEditBuffer::CopyTextToBuffer(int firstLine, int lastLine, wchar_t* dest, int size) const {
@@ -148,19 +188,10 @@
   const int limit = size - 1;
   if (lastLine < 0 || lastLine >= GetLineCount()) lastLine = GetLineCount() - 1;
   if (firstLine < 0) firstLine = 0;
-  int copied = 0;
-  for (int i = firstLine; i <= lastLine && copied < limit; ++i) {
-    if (i > firstLine) {
-      dest[copied++] = L'\r';
-      // The cut may fall inside a line break. "ab" and "c" with size 4 have limit 3: "ab" and CR
-      // are copied, then the zero, and 3 is returned.
-      if (copied == limit) break;
-      dest[copied++] = L'\n';
-    }
-    const int n = std::min(GetLineLength(i), limit - copied);
-    if (n > 0) std::wmemcpy(dest + copied, GetLineChars(i), static_cast<size_t>(n));
-    copied += n;
-  }
+  // The cut may fall inside a line break. "ab" and "c" with size 4 have limit 3: "ab" and CR are
+  // copied, then the zero, and 3 is returned.
+  const TextRange range = {firstLine, 0, lastLine, GetLineLength(lastLine)};
+  const int copied = CopyRange(*this, range, dest, limit);
   dest[copied] = 0;
   return copied;
 }
